The preferences tabs can only be switched by using their buttons, which is slow for people who work from the keyboard. Let Ctrl+1 to Ctrl+4 (Command on macOS) choose General, Locations, Skip List and Remove, and show each tab's shortcut in its button's tooltip.

The constructor connects the `clicked` signal of the tab buttons to the functions that show the panes, for example `m_pSkipListButton` to `showExcludeListView`. No key sequence is bound beside those connections, so a keyboard user has to move the focus to the right button before pressing it. Number shortcuts are a common convention for a short, fixed row of tabs, and four tabs fit the digits 1 to 4.

I want each shortcut to call `click` on its button instead of calling `showViewForTab` directly. The handlers receive the button as their argument, and the header ties the selection background to the pressed button, so a direct call would change the pane and leave the marker under the old tab. Going through `click` keeps one path for mouse and keyboard. The header also fixes the numbering: 0 General, 1 Locations, 2 Skip List, 3 Remove. I can therefore walk the tabs with `iterateAllTabs` and derive the digit from the tab number.

Take Ctrl+3 as an example. Today nothing in this constructor reacts to it. With the shortcut, tab 2 gets `Qt::Key_1 + 2`, which is `Qt::Key_3`, so `m_pSkipListButton` is clicked and `showExcludeListView` runs. Ctrl+5 stays unbound. Qt maps `Qt::CTRL` to the Command key on macOS, and `QKeySequence::NativeText` makes the tooltip show the platform's own spelling, such as Ctrl+3 on Windows and Linux.

A `QShortcut` has window context by default, so the keys act only while the preferences window is active. I turn auto-repeat off because the header says each press ties the marker anew, and a held key should count as one press. Whether a menu action elsewhere already uses one of these sequences still has to be checked, since Qt treats two matching shortcuts as ambiguous. A test should activate each shortcut and compare `currentView()` with `viewForTab(tab)`, and also check that `selectedButtonBackgroundButton()` is the matching button.

@@ -9,6 +9,7 @@
 #include "preferences/PreferencesMainView.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "preferences/PreferencesGeneralView.h"
@@ -85,6 +86,20 @@
     connect(m_pSkipListButton, &QAbstractButton::clicked, this, [this] { showExcludeListView(m_pSkipListButton); });
     connect(m_pRemoveButton, &QAbstractButton::clicked, this, [this] { showRemoveView(m_pRemoveButton); });
     connect(m_closeButton, &QToolButton::clicked, this, [this] { onPressCloseButton(); });
+
+    // Ctrl+1 to Ctrl+4 (Command on macOS) press the tab buttons, listed here by tab number.
+    QAbstractButton* const tabButtons[] = {m_pGeneralButton, m_pLocationsButton, m_pSkipListButton, m_pRemoveButton};
+    iterateAllTabs([&](int tab) {
+        QAbstractButton* button = tabButtons[tab];
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so the marker moves as it does for a mouse click.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The tooltip shows the keys as the platform writes them.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    });
 }
 
 void PreferencesMainView::loadDefaultInformation() {
